When these loopback server tests cannot prepare their own files or keys, the failure says too little. A local file that is only partly written goes unnoticed, so the test fails later for a reason that looks like psftp's fault. A key tool that fails is reported as a bare number, apart from what the tool printed. A failed preparation helper also lets its caller carry on. Preparation failures should name the file or tool and give the cause, short writes should count as failures, and fixture setup should stop at the first failed key.

These tests prepare several things before psftp has anything to do: a password file, local files to upload, and key pairs made by ssh-keygen and puttygen. The checks on that preparation are uneven. When one of these steps goes wrong, the developer should read the cause in the first failure, not infer it from a wrong psftp transcript.

The file writes share one gap. The `Psftp` constructor, `WriteLocal`, the transfer test and `MakeKey` each open a `QFile`, check the `open()` call, and then ignore the result of `write()`. The message after a failed `open()` is also thin. The constructor says "cannot write the password file", while the others only report that `file.open(QIODevice::WriteOnly)` or `source.open(QIODevice::WriteOnly)` was false. None of them gives the path or the system's reason.

Checking the return value of `write()` alone is not enough, because `QFile` buffers. Take `WriteLocal("local", "local\n")` on a full disk. The file may still be created, and `write()` can return 6 because the six bytes only reached the buffer. The real error then happens when the destructor closes the file, where nobody looks. Today that call passes and leaves an empty file, and the upload that probably follows sends the wrong content. With an explicit `flush()` the same call fails at once, with a message such as "cannot write", the full path, and "No space left on device".

I therefore want one helper, `WriteWhole`, that opens, writes, compares the count with `Bytes.size()` and flushes. It returns `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints the helper's message with the caller's line number. A plain `bool` would lose the reason, and a helper that asserts internally would report its own line instead. Repeating the three checks at each of the four places would work too, but it would be easy to forget the flush again in the next one.

The constructor needs some care. Googletest's fatal assertions return from the enclosing function with a value, which a constructor does not allow, so it has to stay with a non-fatal `EXPECT_TRUE`. It already continues after a failed `open()`, and it will keep doing so: psftp is started with `-pwfile` naming a file that may be missing or incomplete. The difference is that the path and cause now appear in the failure. The password itself does not, because the helper reports only the path and the error string. The file is also closed when the helper returns, before psftp is started.

The key tools have a different problem. `MakeKey` compares `QProcess::execute` with 0. That function returns the tool's exit code, -1 for a crash and -2 when the program cannot be started, so the failure shows one number that the reader must decode. It also forwards the tool's output to the test program's own output, outside the gtest failure. If ssh-keygen exits with code 1, the assertion shows 1 against 0, and the explanation has to be found elsewhere in the log.

`RunTool` replaces that with an `AssertionResult` as well. The same ssh-keygen failure then reads "ssh-keygen ended with exit code 1", followed by the text the tool printed. A crash says "crashed", and a program that cannot be started says "did not run" with `QProcess`'s error string. I merge standard error into standard output, since such tools usually explain themselves on standard error. I read the output only after the process has really finished, because a process that never started has none. The wait stays unlimited, as it is with `execute`, so a slow machine gains no new way to fail. One visible effect is that anything a tool prints during a successful run no longer reaches the terminal.

The last part is where a failure stops. A fatal assertion inside `MakeKey` or `WriteLocal` leaves only that helper, not the function that called it. `SetUp` currently goes on to make the remaining keys, authorizes `accepted.pub` and `locked.pub` whether or not they exist, and starts the server. If ssh-keygen is broken, that gives three similar failures, and probably a fourth from the server. With `ASSERT_NO_FATAL_FAILURE` around each `MakeKey` call, `SetUp` returns after the first one.

The `WriteLocal` call in the test that links `/www/link` needs the same wrapper. There the consequence is worse, because a test body does not stop by itself when a helper fails fatally. Without the wrapper it would go on and add misleading failures to the one that matters. In the transfer test the write happens directly in the body, so `ASSERT_TRUE` on `WriteWhole` is sufficient, and the surrounding `SCOPED_TRACE` still names the case.

On a healthy machine the written bytes, file names and tool arguments are the same as before, so the existing tests cover the success path of both helpers. The failure paths are best checked by hand, by pointing `WriteWhole` at a folder that does not exist and `RunTool` at an unknown program. I see no need for permanent tests of them, since their only purpose is to make a failing run readable.

@@ -39,6 +39,32 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes Bytes to the file at Path; a failure says which file and why. The
+// flush brings out errors that QFile's buffer would keep until the close.
+::testing::AssertionResult WriteWhole(const QString& Path, const QByteArray& Bytes) {
+  QFile file(Path);
+  if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << Path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Runs Program to its end; a failure says how it ended and what it printed.
+::testing::AssertionResult RunTool(const QString& Program, const QStringList& Args) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(Program, Args);
+  if (!process.waitForFinished(-1))
+    return ::testing::AssertionFailure() << Program.toStdString() << " did not run: "
+                                         << process.errorString().toStdString();
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  if (!crashed && process.exitCode() == 0) return ::testing::AssertionSuccess();
+  const QString end =
+      crashed ? QString("crashed") : QString("ended with exit code %1").arg(process.exitCode());
+  return ::testing::AssertionFailure() << Program.toStdString() << " " << end.toStdString() << "\n"
+                                       << process.readAllStandardOutput().toStdString();
+}
+
 // Runs of one line (psftp repeats "error while writing local file" once per
 // block still on its way, a number that varies) shown once.
 QString Collapsed(const QString& Text) {
@@ -66,10 +92,9 @@
     QStringList args{"-v", "-P", QString::number(Server.Port()), "-hostkey",
                      Server.HostKeyFingerprint()};
     if (Options.Password) {
-      QFile file(FPasswordDir.filePath("pw"));
-      if (!file.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write the password file";
-      file.write(Server.Password().toUtf8());
-      args << "-pwfile" << file.fileName();
+      const QString file = FPasswordDir.filePath("pw");
+      EXPECT_TRUE(WriteWhole(file, Server.Password().toUtf8()));
+      args << "-pwfile" << file;
     }
     if (!Options.KeyFile.isEmpty()) args << "-i" << Options.KeyFile;
     args << "-l" << Server.User() << "127.0.0.1";
@@ -146,9 +171,7 @@
  protected:
   QString Local(const QString& Name) const { return FLocal.filePath(Name); }
   void WriteLocal(const QString& Name, const QByteArray& Bytes) {
-    QFile file(Local(Name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    ASSERT_TRUE(WriteWhole(Local(Name), Bytes));
   }
 
   TempHome FHome;
@@ -193,10 +216,7 @@
     server.WriteFile("/www/big.bin", big);
     ASSERT_TRUE(server.Start());
     QTemporaryDir local;
-    QFile source(local.filePath("source.bin"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(big);
-    source.close();
+    ASSERT_TRUE(WriteWhole(local.filePath("source.bin"), big));
 
     Psftp psftp(server, local.path(), {true, QString(), c.FileSizeLimit});
     psftp.Send("cd /www\n" + c.Command + "pwd\nbye\n");
@@ -342,18 +362,15 @@
   // An ed25519 key pair commented Comment: Name (OpenSSH) and Name.ppk (PuTTY).
   void MakeKey(const QString& Name, const QString& Comment, const QByteArray& Passphrase = {}) {
     const QString key = FKeys.filePath(Name);
-    ASSERT_EQ(QProcess::execute("ssh-keygen",
-                                {"-q", "-t", "ed25519", "-N", "", "-C", Comment, "-f", key}),
-              0);
+    ASSERT_TRUE(RunTool("ssh-keygen",
+                        {"-q", "-t", "ed25519", "-N", "", "-C", Comment, "-f", key}));
     QStringList convert{key, "-O", "private", "-o", key + ".ppk"};
     if (!Passphrase.isEmpty()) {
-      QFile file(key + ".pass");
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(Passphrase);
-      file.close();
-      convert << "--new-passphrase" << file.fileName();
+      const QString file = key + ".pass";
+      ASSERT_TRUE(WriteWhole(file, Passphrase));
+      convert << "--new-passphrase" << file;
     }
-    ASSERT_EQ(QProcess::execute("puttygen", convert), 0);
+    ASSERT_TRUE(RunTool("puttygen", convert));
   }
   QString Key(const QString& Name) const { return FKeys.filePath(Name); }
 
@@ -361,9 +378,9 @@
     if (QStandardPaths::findExecutable("ssh-keygen").isEmpty() ||
         QStandardPaths::findExecutable("puttygen").isEmpty())
       GTEST_SKIP() << "ssh-keygen and puttygen make the keys";
-    MakeKey("accepted", "testkey");
-    MakeKey("other", "otherkey");
-    MakeKey("locked", "lockedkey", "pass1");
+    ASSERT_NO_FATAL_FAILURE(MakeKey("accepted", "testkey"));
+    ASSERT_NO_FATAL_FAILURE(MakeKey("other", "otherkey"));
+    ASSERT_NO_FATAL_FAILURE(MakeKey("locked", "lockedkey", "pass1"));
     FServer.AuthorizeKey(Key("accepted.pub"));
     FServer.AuthorizeKey(Key("locked.pub"));
     ASSERT_TRUE(FServer.Start());
@@ -460,7 +477,7 @@
   FServer.WriteFile("/www/b[1].txt", "bracket\n");
   ASSERT_TRUE(FServer.Start());
   ASSERT_TRUE(QFile::link("notes.txt", FServer.Served("/www/link")));
-  WriteLocal("local", "local\n");
+  ASSERT_NO_FATAL_FAILURE(WriteLocal("local", "local\n"));
 
   const auto exact = [](const QString& s) {
     return QRegularExpression::anchoredPattern(QRegularExpression::escape(s));
